When a post-set hook test fails, its output often does not say enough to find the cause. A failed check on the save requests or the application flags prints only true or false, a wrong manual mode is reported channel by channel with a bare number, and a lock slot that was never obtained shows up as an unrelated failure further down. The failures should state the recorded requests, the flags that are set, the selector in force and the deviating channels, and a missing lock slot or unknown value name should be reported as itself. What the tests check today must remain checked.

These tests judge the hook by its side effects: entries in `StoreRequestLog`, bits in the application flags, `Handbetrieb` in the relay and output structs, and the neighbouring unit variants. When such a check fails, the first question is what happened instead. The present checks answer that poorly, because several of them reduce the state to a boolean before GoogleTest gets to see it.

The clearest case is `EXPECT_FALSE(StoreRequestLog::Writes().empty())` in the manual mode test. If it fails, the output says that `empty()` was true. `StoreRequestLog` also records seal requests, and `Writes()` filters them out. A block that was sealed but never written and a change that was never tracked at all are two different faults, yet today they give the same message.

The flags have the same problem. `EXPECT_TRUE(App_GetFlags() & APP_FLAG_PENDING_A)` reports only that the expression was false. If the hook marked `APP_FLAG_PENDING_B` by mistake, the failure looks just like one where nothing was marked. The check on `APP_FLAG_CLOCK_WRITE` has the same gap.

I therefore want two small text functions in the fixture. `RequestsText` lists the recorded entries in order, with their kind and both block arguments, and says "none" for an empty log. `FlagsText` names the flags that are set, and also says "none" when the whole byte is zero. The names come from the enumeration in `Tvm_App.h`. Bit 0x80 has no name there, so if it alone were set, the text would end after "flags:", which is still distinguishable from "none".

As an example, take a hook that seals block A after the manual mode write but does not ask for the write. At present the failure says only that `StoreRequestLog::Writes().empty()` was true where false was expected. With the new message it also carries "store requests: seal(1, 0)", which points straight at the missing write request.

Both functions are used behind the `<<` of a check, and GoogleTest evaluates that part only when the check fails. A passing test therefore does no extra work for them, and a failing one describes the state at that moment. Printing the log after each step would be the alternative, but it would fill the output of good runs and leave the reader to match lines to checks.

The manual mode loops fail in the opposite way, by saying too much in pieces. Each relay has its own `EXPECT_EQ` with `<< n`, so a write that reaches no relay produces 45 separate failures. It is hard to tell from those whether all relays, a range or a single one went wrong, and that pattern is usually the best hint.

I replace the loops with `ModesOtherThan`, which goes through the channels 1 to `count` and collects those whose mode differs from the expected one. The check then compares that text with the empty string. Suppose relays 3 and 7 stay at 2 after 0 is written. Today there are two failures carrying the messages 3 and 7, while the new check fails once and shows " 3:2 7:2". The coverage is the same: 45 relays and 4 outputs after the first write, and 45 relays after the second.

Comparing with an empty string is stricter than it may look, since one deviating channel is enough to make the text non-empty. The modes go through `RelayMode` and `OutputMode`, which return `int`. That also makes `std::to_string` print a number whatever small integer type the struct field probably has.

The two lock tests ignore the result of `Persistents_LockSlot`. Its header says that it returns -1024 when no slot is free and that a successful call puts a slot number from 1 to 5 into the handle. If no slot were obtained, the write of 0 to `Relais_Alle_Handbetrieb` would presumably go through, and the failure would blame the hook for ignoring a lock that nobody held.

`HoldSlot` takes the slot and checks at once that the handle is no longer 0 and that `Persistents_IsLocked` confirms a held slot. I do not compare the return value with a success code, because the header only spells out the error codes, so it goes into the message instead. The checks are non-fatal, as in `Id`, so the test still reaches its `Persistents_UnlockSlot`.

In the unit variant test, the message names the value and the number but leaves out the selector, although the selector decides which variant is calculated. For the last case, a failure today ends with "SensorDruck_Regler_S17_MaximumWert = 9999". The new message adds that the number was in the first unit, together with the selector's id and what it reads, which should be 0. A selector that did not take its setting is then visible immediately.

The same loop carries on after `Id` returns 0 for an unknown name. It then writes to id 0 and reads ids 1 and 2, which have nothing to do with the case, so a second and misleading failure can follow. Skipping the rest of that case loses nothing, because `Id` has already failed the test with the name. The remaining cases still run, which a fatal assertion would prevent.

The language check after the application's lock is released is a bare comparison with 2. A wrong index there can mean that the raw write did not arrive, that the lock is still held, or that the release did not select the language again. Adding the stored `Language` and the result of `Persistents_IsStoreLocked` to the message separates these three. I leave the loop above it alone, since it already reports its input.

No further test is needed for the helpers, because they have no role outside these checks. What matters is that the expected values stay as they are: `{{1, 0}}` for the write requests, 12 for `Schema`, and 0 and 2 for the modes. The one new demand on the program is that a slot is really held in the two lock tests, which the header promises and which those tests already depend on. The helpers need `<string>`, so I include it directly.

@@ -2,6 +2,8 @@
 #include "Values_PostSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Persistents_Locks.h"
 #include "Tvm_App.h"
@@ -29,6 +31,54 @@
   // 2 the second. A new value can be added to the cases only if its ids follow this layout.
   static std::pair<int32_t, int32_t> Variants(ValueId id) {
     return {Values_GetById(static_cast<ValueId>(id + 1)), Values_GetById(static_cast<ValueId>(id + 2))};
+  }
+  static int RelayMode(int n) { return Relais_TeilA(Relais_DescriptorOf(n))->Handbetrieb; }
+  static int OutputMode(int n) { return Ausgang_TeilA(Ausgang_DescriptorOf(n))->Handbetrieb; }
+  // The channels 1..count whose manual mode is not the expected one, each as " number:mode". Empty
+  // when all agree, so that a single failure shows the whole pattern.
+  static std::string ModesOtherThan(int expected, int count, int (*modeOf)(int)) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+      const int mode = modeOf(n);
+      if (mode != expected) text += " " + std::to_string(n) + ":" + std::to_string(mode);
+    }
+    return text;
+  }
+  // For failure messages: the recorded requests in their order, the seals included.
+  static std::string RequestsText() {
+    std::string text = "store requests:";
+    for (const StoreRequestLog::Entry& e : StoreRequestLog::Entries()) {
+      text += (e.write ? " write(" : " seal(") + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+    }
+    return StoreRequestLog::Entries().empty() ? text + " none" : text;
+  }
+  // For failure messages: the names of the application flags that are set.
+  static std::string FlagsText() {
+    const struct {
+      uint8_t bit;
+      const char* name;
+    } names[] = {
+        {APP_FLAG_TICK_20MS, "TICK_20MS"},
+        {APP_FLAG_TICK_1S, "TICK_1S"},
+        {APP_FLAG_CLOCK_READ, "CLOCK_READ"},
+        {APP_FLAG_CLOCK_WRITE, "CLOCK_WRITE"},
+        {APP_FLAG_CLOCK_VALID, "CLOCK_VALID"},
+        {APP_FLAG_PENDING_A, "PENDING_A"},
+        {APP_FLAG_PENDING_B, "PENDING_B"},
+    };
+    const uint8_t flags = App_GetFlags();
+    std::string text = "flags:";
+    for (const auto& n : names) {
+      if (flags & n.bit) text += std::string(" ") + n.name;
+    }
+    return flags == 0 ? text + " none" : text;
+  }
+  // Takes a lock slot and reports a missing one right here; otherwise the checks after the write
+  // would fail and blame the hook.
+  static void HoldSlot(uint8_t* handle) {
+    const int result = Persistents_LockSlot(handle);
+    EXPECT_NE(*handle, 0) << "Persistents_LockSlot returned " << result;
+    EXPECT_TRUE(Persistents_IsLocked()) << "Persistents_LockSlot returned " << result;
   }
 };
 
@@ -58,11 +108,15 @@
   };
   for (const auto& c : cases) {
     const ValueId id = Id(c.name);
+    // Id has reported the unknown name; going on with id 0 would only add a misleading failure.
+    if (id == 0) continue;
     // The selector has to be in place before the write, since it decides which variant takes
     // c.value as it is and which one is calculated.
     Select(c.selector, c.second);
     Values_SetById(id, c.value);
-    EXPECT_EQ(Variants(id), c.expected) << c.name << " = " << c.value;
+    EXPECT_EQ(Variants(id), c.expected)
+        << c.name << " = " << c.value << " in the " << (c.second ? "second" : "first") << " unit; selector "
+        << c.selector << " reads " << Values_GetById(c.selector);
   }
 }
 
@@ -82,56 +136,58 @@
   Persistents_LockStore(0);
   // The loop ended on index 3, so the 2 shows that releasing the lock took over the number written
   // raw.
-  EXPECT_EQ(Menu_GetLanguageIndex(), 2);
+  EXPECT_EQ(Menu_GetLanguageIndex(), 2) << "Language reads " << Values_GetById(ValueId_Language)
+                                        << ", store locked: " << Persistents_IsStoreLocked();
 }
 
 TEST_F(PostSet, AllManualModesAtOnce) {
   Values_SetById(ValueId_Relais_Alle_Handbetrieb, 0);
-  for (int n = 1; n <= 45; ++n) EXPECT_EQ(Relais_TeilA(Relais_DescriptorOf(n))->Handbetrieb, 0) << n;
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Ausgang_TeilA(Ausgang_DescriptorOf(n))->Handbetrieb, 0) << n;
-  EXPECT_EQ(Values_GetById(ValueId_Relais_Alle_Handbetrieb), 1);  // set back
-  EXPECT_FALSE(StoreRequestLog::Writes().empty());                 // block A saved
+  EXPECT_EQ(ModesOtherThan(0, 45, RelayMode), "") << "relays after writing 0";
+  EXPECT_EQ(ModesOtherThan(0, 4, OutputMode), "") << "outputs after writing 0";
+  EXPECT_EQ(Values_GetById(ValueId_Relais_Alle_Handbetrieb), 1);      // set back
+  EXPECT_FALSE(StoreRequestLog::Writes().empty()) << RequestsText();  // block A saved
   // The variable already reads 1 at this point, so this write changes nothing in it and must still
   // switch the relays from 0 to 2.
   Values_SetById(ValueId_Relais_Alle_Handbetrieb, 1);
-  for (int n = 1; n <= 45; ++n) EXPECT_EQ(Relais_TeilA(Relais_DescriptorOf(n))->Handbetrieb, 2) << n;
+  EXPECT_EQ(ModesOtherThan(2, 45, RelayMode), "") << "relays after writing 1";
   // Not while a lock slot is held.
   uint8_t handle = 0;
-  Persistents_LockSlot(&handle);
+  HoldSlot(&handle);
   Values_SetById(ValueId_Relais_Alle_Handbetrieb, 0);
   // Relay 1 was left at 2 by the previous step; a 0 here would mean that the write got through in
   // spite of the held slot.
-  EXPECT_EQ(Relais_TeilA(Relais_DescriptorOf(1))->Handbetrieb, 2);
+  EXPECT_EQ(RelayMode(1), 2) << "locked: " << Persistents_IsLocked();
   Persistents_UnlockSlot(&handle);
 }
 
 TEST_F(PostSet, ChangeTrackingMarksTheBlockOfTheVariable) {
   // A value of block A (without a reaction of its own).
   Values_SetById(ValueId_Bedienercode, 5);
-  EXPECT_EQ(StoreRequestLog::Writes(), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(StoreRequestLog::Writes(), (std::vector<std::pair<int, int>>{{1, 0}})) << RequestsText();
   // A RAM value marks nothing.
   StoreRequestLog::Entries().clear();
   Values_SetById(ValueId_Error_AktuelleFehlerMaske, 5);
   // The log was emptied before this write, so an entry found here could not stem from the
   // Bedienercode step.
-  EXPECT_TRUE(StoreRequestLog::Entries().empty());
+  EXPECT_TRUE(StoreRequestLog::Entries().empty()) << RequestsText();
   // The clock values ask for the real-time clock instead.
   Values_SetById(ValueId_Systemzeit, 600);
-  EXPECT_TRUE(App_GetFlags() & APP_FLAG_CLOCK_WRITE);
-  EXPECT_TRUE(StoreRequestLog::Entries().empty());
+  EXPECT_TRUE(App_GetFlags() & APP_FLAG_CLOCK_WRITE) << FlagsText();
+  EXPECT_TRUE(StoreRequestLog::Entries().empty()) << RequestsText();
 }
 
 TEST_F(PostSet, SchemaWhileLockedIsOnlyStored) {
   uint8_t handle = 0;
-  Persistents_LockSlot(&handle);
+  HoldSlot(&handle);
   Values_SetById(ValueId_Schema, 12);
   EXPECT_EQ(Values_GetById(ValueId_Schema), 12);
   // The held slot turns the save into a pending flag; releasing the slot below then produces the
   // one write entry.
-  EXPECT_TRUE(App_GetFlags() & APP_FLAG_PENDING_A);
-  EXPECT_TRUE(StoreRequestLog::Writes().empty());
+  EXPECT_TRUE(App_GetFlags() & APP_FLAG_PENDING_A) << FlagsText();
+  EXPECT_TRUE(StoreRequestLog::Writes().empty()) << RequestsText();
   Persistents_UnlockSlot(&handle);
-  EXPECT_EQ(StoreRequestLog::Writes(), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(StoreRequestLog::Writes(), (std::vector<std::pair<int, int>>{{1, 0}}))
+      << RequestsText() << "; " << FlagsText() << "; locked: " << Persistents_IsLocked();
 }
 
 }  // namespace
